The PairKey tests say little about how a key is made. No test builds a key from raw digest bytes, and from_hex is only given the lowercase texts a key writes itself, or those texts swapped. Uppercase digits and a wrong digit in one text go untried there. write_hex is not tested either, although it fills memory its caller owns. Please cover these cases: both digests land in their own part of the key, uppercase texts give the same key, a bad digit or missing digit refuses the pair, and write_hex stays within its space.

The opening comment promises that keys survive round trips through hex and pair forms, and the end of the ordering test delivers exactly that. It takes keys[0], writes its two texts, reads them back with from_hex, and does the same through to_pair and from_pair. The only refusal checked at that point is the swapped call, where both texts have the wrong length. The digit helpers get their own check in the length loop, where append_hex and hex_encode are compared with an expected text built digit by digit.

A round trip is a weak check of layout, because both directions can share a mistake. If sha256_hex and from_hex agreed on a wrong split of the bytes, k would still come back equal to k. Only a key built from two digests known separately can show that the SHA-256 sits first and the RIPEMD-160 after it. from_bytes is the natural way to build such a key, since it takes the two raw digests as fixed-size spans, and sha256() and ripemd160() give the parts back for comparison.

For the input I want bytes that make a mix-up obvious, so random values or zeros are a poor choice. If the SHA-256 holds 0xa0 to 0xbf and the RIPEMD-160 holds 0xc0 to 0xd3, all 52 bytes differ, and a half that is swapped or shifted by one byte cannot compare equal. These values also have a letter as the high digit of every byte, so converting the texts to uppercase really changes them. The first text starts with "a0a1" and its uppercase form with "A0A1". The present checks only pass from_hex what sha256_hex and ripemd160_hex return, which is lowercase, so the uppercase form never reaches it there. With the new case it has to give the very same key, which is what the declaration of from_hex promises for either letter case.

Refusal needs a finer check than swapped arguments. The swapped call fails on length alone, so it says nothing about a pair where one text is sound and the other is damaged. I put a 'g' at every place of the SHA-256 text while the RIPEMD-160 text stays valid, and then the other way round. For example, "g0a1" at the start of the first text must yield no key, even though the second text is perfect. This catches a from_hex that ignores the result of decoding one half. Dropping the first digit of one text at a time covers a wrong length on each side separately, which the swapped call cannot do because it gets both lengths wrong at once.

write_hex belongs in the existing length loop, because the random bytes and the expected digits are already there for every size from 0 to 60. Its contract is that the caller provides room for two characters per byte and gets back the end of what was written. A plain comparison of digits would miss a write outside that room, so I surround the room with one '#' on each side. For the two bytes 0x00 and 0xff, the buffer starts as six '#' characters and must end as "#00ff#", with the returned end at offset 5. For the same bytes, the present lines only compare "x00ff" from append_hex and "00ff" from hex_encode. At size 0 the buffer must remain "##" and the end must be at offset 1.

I compare the end as an offset from the start of the buffer and not as a raw pointer. A failure then prints two numbers, whereas gtest would print a char pointer as an address, which hides the position that matters.

I prefer a separate test for building keys over more lines in the ordering test, since none of this concerns sorting and a failure should name its subject. The uppercase conversion uses std::toupper on an unsigned char, which needs cctype. The existing checks stay as they are, and the opening comment should mention the wider coverage so that it still describes the file.

All of these expectations follow from the declared contracts of from_bytes, from_hex and write_hex, so they should hold with the program as it stands. No production code has to change.

@@ -2,11 +2,14 @@
  * Tests the hex helpers and PairKey ordering. decode_digest_text accepts exactly two hex digits
  * per output byte, in either case, and rejects anything else. append_hex and hex_encode write
  * lowercase. Sorting PairKey values as bytes must match sorting their SHA-256 then RIPEMD-160 hex
- * texts, and keys must survive round trips through hex and pair forms.
+ * texts, and keys must survive round trips through hex and pair forms. write_hex puts the same
+ * digits into a caller's buffer and touches nothing around them. A key built from raw digest bytes
+ * keeps each digest in its own part, and uppercase hex texts give the same key as lowercase ones.
  */
 #include "korvel/evidence/pair_key.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -93,6 +96,12 @@
         }
         EXPECT_EQ(text, want);
         EXPECT_EQ(hex_encode(bytes), want.substr(1));
+
+        // One '#' on each side of the room shows a write outside it.
+        std::string room(2 * size + 2, '#');
+        const char* end = write_hex(bytes, room.data() + 1);
+        EXPECT_EQ(static_cast<size_t>(end - room.data()), 2 * size + 1);
+        EXPECT_EQ(room, "#" + want.substr(1) + "#");
     }
 }
 
@@ -121,5 +130,42 @@
     EXPECT_FALSE(PairKey::from_hex(k.ripemd160_hex(), k.sha256_hex()));
 }
 
+// A key built from two known digests keeps each in its own part, and only sound texts give it back.
+TEST(PairKey, BuiltFromBytesAndTexts) {
+    // All 52 bytes differ, so a swapped or shifted part shows; every byte has a letter digit.
+    std::array<uint8_t, PairKey::kSha256Size> sha256{};
+    std::array<uint8_t, PairKey::kRipemd160Size> ripemd160{};
+    for (size_t i = 0; i < sha256.size(); ++i) sha256[i] = static_cast<uint8_t>(0xa0 + i);
+    for (size_t i = 0; i < ripemd160.size(); ++i) ripemd160[i] = static_cast<uint8_t>(0xc0 + i);
+    const PairKey key = PairKey::from_bytes(sha256, ripemd160);
+    EXPECT_TRUE(std::ranges::equal(key.sha256(), sha256));
+    EXPECT_TRUE(std::ranges::equal(key.ripemd160(), ripemd160));
+
+    const std::string sha_text = hex_encode(sha256);
+    const std::string ripemd_text = hex_encode(ripemd160);
+    EXPECT_EQ(key.sha256_hex(), sha_text);
+    EXPECT_EQ(key.ripemd160_hex(), ripemd_text);
+    auto upper = [](std::string text) {
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    };
+    EXPECT_EQ(PairKey::from_hex(upper(sha_text), upper(ripemd_text)), key);
+
+    // One bad digit in either text refuses the pair, though the other text is sound.
+    for (size_t at = 0; at < sha_text.size(); ++at) {
+        std::string bad = sha_text;
+        bad[at] = 'g';
+        EXPECT_FALSE(PairKey::from_hex(bad, ripemd_text)) << at;
+    }
+    for (size_t at = 0; at < ripemd_text.size(); ++at) {
+        std::string bad = ripemd_text;
+        bad[at] = 'g';
+        EXPECT_FALSE(PairKey::from_hex(sha_text, bad)) << at;
+    }
+    // So does a digit missing from one of them.
+    EXPECT_FALSE(PairKey::from_hex(sha_text.substr(1), ripemd_text));
+    EXPECT_FALSE(PairKey::from_hex(sha_text, ripemd_text.substr(1)));
+}
+
 }  // namespace
 }  // namespace ostraval
